The About box tests can crash instead of failing, and some dove checks prove less than they claim. If the box never opens, or never closes, the dove tests read through a null pointer or past the end of an empty list, which can end the whole test run instead of failing one test. The closing test would also pass with a dove that never flew, and the wrap test leaves long stretches of the flight unchecked. A missing box should be a plain test failure, and the checks should cover the dove's position on every tick gathered, its state before closing, and its stillness afterwards.

`Open` installs a hook, calls `program->ShowAbout()` and returns. It says nothing about whether the hook ran. `box` is set only inside the hook, so if no About box opens, `box` stays null, and anything the callback was meant to gather stays empty. The tests carry on regardless.

Two tests turn that into undefined behaviour. The closing test takes `first = box` and reads `first->imgDove.left` straight away, which dereferences null. The wrap test indexes `lefts[n - 1]` from `n` equal to 1, which on an empty vector is out of range at once. In practice either can kill the process, so the remaining tests do not run and the reason is lost. The fixture's `TearDown` reports a hook that was never used, but it only helps when the test body returns normally.

The closing test has a third case of the same sort. `shell.Closed().back()` assumes that at least one close was logged. If Return stopped closing the window, the list would be empty and `back()` would be undefined as well, although that is exactly the fault this line exists to report. Asserting first that the list is not empty turns it into an ordinary failure.

For the opening itself, I want the fixture to own the check. `Open` resets `box` to null before it installs the hook and asserts after `ShowAbout` that it has been set. The reset matters for a second opening in the same test: `Program` keeps each About box only until the next one is made, so an old pointer would otherwise satisfy the assertion while pointing at a destroyed window. A fatal gtest assertion returns only from the function it stands in, so the callers that go on to read results must ask `HasFatalFailure()` and return.

I consider making `Open` return a bool and wrapping the calls in `ASSERT_TRUE`, or using `ASSERT_NO_FATAL_FAILURE`. Both would put whole multi-line lambdas inside a macro argument. The checks inside those lambdas would then probably all report the line of the outer macro, which makes a failure harder to place. A separate `HasFatalFailure()` line keeps the lambdas as they are. In the wings test the comparison of `frames` is safe on an empty list, but returning early there leaves the real cause as the only message from the test body.

The closing test also has a logical gap. It advances 7 ticks, closes, and compares the dove's left edge with `leftAtClose`, a value read from the same dove after closing. If the dove never moved, `leftAtClose` would be -315 and would still be -315 after 20 more ticks, so the position check would pass. With the new lines the callback expects -315 + 200 * 7, which is 1085, while the box is still open, so a motionless dove fails there. I check this inside the callback rather than after closing, because the test should not assume anything new about what Return does to the picture's position.

The same callback pins the running timer and the picture `imgDoveRight2`. The wings go 1-2-3-4-3 and start again, so the seventh frame is the second of the next beat. This also gives the second opening something to prove: it starts after a box that closed in mid-beat at 1085, and it has to show -315, then `imgDoveRight1` and -115 after one tick. I add the top position and the running timer there too, since they belong to starting afresh.

After closing, I want the wings held still as well as the position. One look after 20 ticks would not do for the picture: the beat is five ticks long, so a dove still flapping would show `imgDoveRight2` again at tick 27, just as it did at tick 7. Stepping one tick at a time and comparing both values on each step removes that coincidence. It costs nothing, since the clock is virtual.

The wrap test gathers 50 positions but looks at only some of them. It checks the first 21, then `lefts[21]` to `lefts[24]`, then `lefts[43]` and `lefts[44]`. Nothing looks at `lefts[25]` to `lefts[42]`, nor at anything after `lefts[44]`. If the dove stuck at -480 after its second wrap, `lefts[45]` would hold -480 instead of -280 and no check would notice.

The rule is regular enough to state once. Tick 22 puts the dove at -480, and from there 23 steps of 200 reach 4120, the first value beyond 4050. So from tick 22 on, the position at tick `n` is -480 + 200 * ((n - 22) % 23). That gives -280, -80 and 120 at ticks 23 to 25, 3920 at tick 44 and -480 at tick 45, which are the values the separate lines expect today, so nothing is loosened. I raise the run from 50 to 70 ticks so that it holds two whole later crossings, with a third wrap at tick 68.

The individual literals for ticks 23 to 25, 44 and 45 become redundant once the loop covers them. I keep the explicit check of tick 22, because its message explains where 4085 comes from. What the tests should pin down is then complete for this purpose: a missing box or a missing close is a readable failure, each gathered position is compared, and closing is judged on a dove that was demonstrably flying.

@@ -5,15 +5,20 @@
 
 class About : public RoadFixture {
   protected:
+    // The box last opened; the program keeps it until the next opening.
     frmAbout* box = nullptr;
-    // Opens the box and hands it to `whileOpen` before it closes again.
+    // Opens the box and hands it to `whileOpen` before it closes again. When no
+    // box opens this fails fatally: a test that goes on to read `box`, or what
+    // `whileOpen` gathered, asks HasFatalFailure() first and stops.
     void Open(const std::function<void(frmAbout&)>& whileOpen) {
+        box = nullptr;  // an earlier box must not pass for this one
         shell.OnNextModal<frmAbout>([this, whileOpen](frmAbout& a) {
             box = &a;
             whileOpen(a);
             a.cmdReturn_Click();
         });
         program->ShowAbout();
+        ASSERT_NE(box, nullptr) << "the About box never opened";
     }
 };
 
@@ -43,6 +48,7 @@
             frames.emplace_back(a.imgDove.picture);
         }
     });
+    if (HasFatalFailure()) return;  // no frame was gathered
     EXPECT_EQ(frames, (std::vector<std::string>{"imgDoveRight1", "imgDoveRight2", "imgDoveRight3", "imgDoveRight4",
                                                 "imgDoveRight3", "imgDoveRight1", "imgDoveRight2", "imgDoveRight3",
                                                 "imgDoveRight4", "imgDoveRight3"}));
@@ -51,36 +57,53 @@
 TEST_F(About, TheDoveWrapsOnceItsLeftEdgePassesTheBoxsWidth) {
     std::vector<double> lefts;
     Open([&](frmAbout& a) {
-        for (int i = 0; i < 50; ++i) {
+        // The first crossing, two whole later ones and the start of another.
+        for (int i = 0; i < 70; ++i) {
             Time().Advance(1);
             lefts.push_back(a.imgDove.left);
             EXPECT_EQ(a.imgDove.top, 990);
         }
     });
-    for (int n = 1; n <= 21; ++n) EXPECT_EQ(lefts[n - 1], -315 + 200 * n) << n;
+    if (HasFatalFailure()) return;  // no position was gathered
+    for (int n = 1; n <= 21; ++n) EXPECT_EQ(lefts[n - 1], -315 + 200 * n) << "tick " << n;
     EXPECT_EQ(lefts[21], -480) << "tick 22 reaches 4085 and comes back in";
-    EXPECT_EQ(lefts[22], -280);
-    EXPECT_EQ(lefts[23], -80);
-    EXPECT_EQ(lefts[24], 120);
-    // From -480 the left edge first passes 4050 at 4120, 23 ticks later.
-    EXPECT_EQ(lefts[43], -480 + 200 * 22);
-    EXPECT_EQ(lefts[44], -480);
+    // From -480 the left edge first passes 4050 at 4120, 23 ticks later, so from
+    // tick 22 on the flight repeats every 23 ticks: 3920 at tick 44, -480 at 45.
+    for (int n = 22; n <= 70; ++n) EXPECT_EQ(lefts[n - 1], -480 + 200 * ((n - 22) % 23)) << "tick " << n;
 }
 
 TEST_F(About, ClosingStopsTheDoveAndEveryOpeningStartsAfresh) {
-    Open([&](frmAbout&) { Time().Advance(7); });
-    frmAbout* first = box;
+    Open([&](frmAbout& a) {
+        Time().Advance(7);
+        // Under way and in mid-beat: a dove that never left its design place
+        // would make the checks below pass for nothing.
+        EXPECT_TRUE(a.tmrDove.Enabled());
+        EXPECT_EQ(a.imgDove.left, -315 + 200 * 7);
+        EXPECT_EQ(a.imgDove.picture, "imgDoveRight2");
+    });
+    if (HasFatalFailure()) return;  // there is no box to read
+    const frmAbout* first = box;
     const double leftAtClose = first->imgDove.left;
+    const std::string pictureAtClose(first->imgDove.picture);
     EXPECT_FALSE(first->tmrDove.Enabled());
-    Time().Advance(20);
-    EXPECT_EQ(first->imgDove.left, leftAtClose);
+    // Looked at on every tick: the wings come round every five ticks, so a
+    // single look after 20 would not see them still beating.
+    for (int i = 1; i <= 20; ++i) {
+        Time().Advance(1);
+        EXPECT_EQ(first->imgDove.left, leftAtClose) << i << " ticks after closing";
+        EXPECT_EQ(first->imgDove.picture, pictureAtClose) << i << " ticks after closing";
+    }
+    ASSERT_FALSE(shell.Closed().empty()) << "the About box never closed";
     EXPECT_EQ(shell.Closed().back(), "frmAbout");
 
     Open([&](frmAbout& a) {
         EXPECT_EQ(a.DoveStep, 1);
         EXPECT_EQ(a.imgDove.left, -315);
+        EXPECT_EQ(a.imgDove.top, 990);
+        EXPECT_TRUE(a.tmrDove.Enabled());
         Time().Advance(1);
         EXPECT_EQ(a.imgDove.picture, "imgDoveRight1");
+        EXPECT_EQ(a.imgDove.left, -315 + 200);
     });
 }
 
